ListReaders promises its caller one text of reader names, each ended by a zero byte. What it returns today is the PC/SC library's buffer as it stands, including the extra zero byte that closes the whole list. Code that splits the text by the promised format therefore finds one more reader with an empty name, and a list with no names in it comes back as a text that is not empty. The returned text should hold just the reader names with their own zero bytes, and be empty when the list has no names.

ListReaders hands its result over with strNames.assign(names.get(), nLength). That copies the number of bytes the library reports, starting at the buffer it allocated. Passing the length is right as far as it goes, because assigning from the pointer alone would stop at the first zero byte and keep just one reader. The trouble is what the length counts.

SCardListReaders returns a multi-string. Every name has its own zero byte, and after the last name comes one more zero byte that closes the list. The reported length includes that closing byte. The ISmartCard interface describes something slightly different: the readers of all groups as one text of names, each ended by a zero byte. It says nothing about a further byte at the end, so the library's framing leaks through an interface that does not mention it.

Two short inputs show the effect. For readers A and B the library's buffer is A, zero, B, zero, zero, and nLength is 5. The present assign produces a string of size 5. A caller that cuts the text after every zero byte gets "A", "B" and then an empty name. If the library reports success for a list without names, the buffer is a single zero byte and nLength is 1. The string then has size 1, so strNames.empty() is false and the same caller believes there is one reader, whose name is empty. An empty name is of no use in a later Connect or GetStatusChange.

I want the conversion to happen here and not in the callers. This class exists to adapt the library's conventions to the interface, and the closing byte is one of those conventions. The interface text is already correct and useful as it stands, so the implementation should meet it. Widening the promise would make each consumer deal with a detail of the C API.

The shortest fix would be to drop the last character after the assign. It gives the right answer for a properly closed list, but it relies on the closing byte being there. If a PC/SC implementation counted just the names, the buffer A, zero with length 2 would lose the zero byte that belongs to A, and the text would break the promise in the other direction. Dropping the last byte only if the one before it is also zero repairs that case, but then the single zero byte of an empty list needs a condition of its own. I prefer to read the format as it is defined.

So I add a small function, NamesFromReaderList, that walks the buffer name by name. It stops at an empty name or at the end of the given length, whichever comes first, and it writes a zero byte after each name it copies. For A, zero, B, zero, zero with length 5 it returns A, zero, B, zero, which has size 4. For the single zero byte it returns an empty string. For A, zero with length 2 it returns the same two bytes. If the buffer ended in the middle of a name, with no zero byte before the length runs out, the name would be kept and given its terminator. The search is bounded by the length, so it reads nothing beyond what the library reports.

Callers that already cope with the closing byte should keep working. One that walks c_str() until it meets an empty name still finds a zero character after the last name, because std::string guarantees one at the position equal to size(). One that skips empty names simply has nothing left to skip. The difference a caller can notice is the size of the text and the missing empty name at its end. Code that counts on the extra byte being inside size() would be affected, but that would contradict the interface, and I think it is unlikely.

Ownership of the buffer does not change. The unique_ptr still holds it while the names are copied, and the comment about a throwing copy remains true, since the new function can throw while its string grows. Its result is then assigned to strNames, and the call still returns kSCardSuccess. The old comment above the assign explains the length by saying that the names are separated by null characters. That blurs the very distinction that matters here, so the explanation moves to the new function and describes the format precisely. The opening comment of the file also gains a sentence, because it describes the calls as conversions of widths and codes, while the reader list and the event state change shape too.

The function stays in the unnamed namespace, since nothing else needs it and no declaration elsewhere has to change. The price is that a unit test cannot call it directly in the way the existing tests call ToSCardCode and WithoutEventCounter. A test has to go through ListReaders, either with a substitute for the library or on a machine with a running service and a reader.

Such a test should pin down the text exactly. Two names must give size 4 for A and B, with a zero byte last and no two zero bytes in a row. A list holding just its closing byte must give an empty string together with kSCardSuccess. A list without the closing byte is worth a case as well, because that is where simply cutting off the last character would go wrong.

@@ -3,13 +3,17 @@
  * widths, makes its library call and passes the result through ToSCardCode. The object holds no
  * state, so contexts and card handles belong to the caller. A context comes first; it serves to
  * list readers, wait for a status change and connect, and the card handle from Connect then serves
- * GetAttrib and Disconnect.
+ * GetAttrib and Disconnect. Two results also change shape on the way out: an event state loses its
+ * event counter, and the reader list loses the empty name that closes it in the library's format.
  */
 #include "platform/linux/SmartCardPcsc.h"
 
 #include <winscard.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 SCardCode ToSCardCode(long nCode)
 {
@@ -25,6 +29,30 @@
 }
 
 namespace {
+
+// Takes the names out of the library's reader list, each ended by a zero byte. The list itself is
+// closed by one more zero byte, in effect an empty name, and the library's length counts that byte
+// too. It is not a reader, so it does not reach the caller:
+//   "A\0B\0" and the closing "\0", length 5, gives "A\0B\0", size 4;
+//   the closing "\0" alone, length 1, gives an empty text.
+// The length bounds the search, so a list without the closing byte is read to its end and keeps
+// the last name whole.
+std::string NamesFromReaderList(const char* pList, std::size_t nLength)
+{
+    std::string strNames;
+    const char* const pEnd = pList + nLength;
+    const char* pName = pList;
+    while (pName != pEnd && *pName != '\0')
+    {
+        const char* const pNameEnd = std::find(pName, pEnd, '\0');
+        strNames.append(pName, pNameEnd);
+        strNames.push_back('\0');
+        if (pNameEnd == pEnd)
+            break;
+        pName = pNameEnd + 1;
+    }
+    return strNames;
+}
 
 class PcscSmartCard : public ISmartCard
 {
@@ -57,9 +85,9 @@
         // unique_ptr does this even when the copy below throws.
         const auto release = [hContext](char* p) { SCardFreeMemory(static_cast<SCARDCONTEXT>(hContext), p); };
         const std::unique_ptr<char, decltype(release)> names(pNames, release);
-        // The length is passed because the names are separated by null characters; assigning from
-        // the pointer alone would keep just the first reader.
-        strNames.assign(names.get(), nLength);
+        // The library's list has a closing zero byte that the interface does not promise, so the
+        // buffer is not copied as it stands.
+        strNames = NamesFromReaderList(names.get(), nLength);
         return kSCardSuccess;
     }
 
